When a hint explains a chain, the names of its cells are written to the message as one unbroken run, however long the chain is. With several dozen cells, a player can hardly follow the run or pick out the two ends, and the ends are what the conclusion rests on. Please make chains of more than twenty cells readable: state the number of cells and the first and last cell on a line of their own, then spread the names over several lines of similar length. Chains of twenty cells or fewer must keep their present text, and the exhibit on the board must not change.

ReportChain does two jobs in one loop. For every position from 1 to chain.Depth it appends two blanks and the cell's name to HintText, and it also stores the column and row for the exhibit and marks the cell's word. The text half of the loop has no notion of a line. Whatever the depth is, the names come out as one run without a single MessageLineEnd among them.

For a chain of four or six cells that is the right form. But the link limits of the chain searches go up to 81, and that most is also their default, so a long chain is an ordinary outcome on a hard grid. If a name takes two characters, each cell costs four characters, and a chain of 40 cells is a run of 160. Whether the message window wraps such a run, and where, is outside this code, so I prefer to place the breaks deliberately.

The second weakness is the ends. ReportEndsConflict announces that the target conflicts with "the ends of the following chained cells". In a short run the ends are obvious. In a run of several dozen names the player has to find the last one, possibly somewhere in the middle of a wrapped paragraph. Naming both ends before the run answers that question directly, and the number of cells tells the player how much there is to follow.

I need a threshold, and I choose 20 cells. With names of two characters, 20 cells fill 80 characters, which is about the length of the sentence that ReportEndsConflict writes above them. Counting cells instead of characters also keeps the rule easy to state: up to 20 cells nothing changes, and from 21 on the long form applies. The width in characters then varies with the player's style of names, which I accept.

Breaking after every twentieth name would be the simplest scheme, but it leaves stragglers: 21 cells would give one full line and a single name below it. So CellsPerLine first works out the fewest lines that 20 names per line allow, and then divides the cells among that many lines, rounding up. The last line can still be shorter than the others, but it is no longer a lone name just past the limit.

The number per line is also rounded up to an even one. The loop in ReportChain gives Odd to the start and every second cell after it, so the marks alternate along the chain. With an even number of names on each full line, every line starts at an odd position, and therefore with a cell that carries the same mark as the start. That helps a player who compares the text with the board. The rounding cannot push a line past the limit, because 20 is itself even, and a static_assert keeps it that way if someone changes the constant.

Take a chain of 21 cells. Today it gives 21 names in one run. Under the new code, the fewest lines are (21 + 19) / 20, which is 2. The cells per line are (21 + 1) / 2, which is 11, and this becomes 12. The message gets a heading that starts with "21 cells from", then a line of 12 names and a line of 9. For the largest chain, 81 cells, there are 5 lines and 17 cells per line, rounded up to 18, so four lines of 18 names are followed by one of 9.

A chain of 20 cells is the other side of the boundary. IsLong(20) is false, so there is no heading, and CellsPerLine returns 20. The loop would break before position 21, which does not exist, so the text is two blanks and a name, twenty times, exactly as today. The early return for short chains has a second use: it keeps a depth of 0 away from the division, where the number of lines would come out as 0. A search should not report an empty chain, but the present loop tolerates one, and so does the new code.

The heading needs a line of its own, and I do not want to assume what stands before it. After ReportEndsConflict the text already ends in MessageLineEnd, so another one would leave an empty line. The remote pairs search also calls ReportChain, and its own words come first and may not end that way. StartLine therefore adds a line end only when HintText is neither empty nor already at the start of a line. Short chains never reach it, so their names still follow directly on whatever text precedes them.

I considered putting the heading after the names, as a closing sentence. That would be riskier, because a caller may append more words once ReportChain returns, and they would then run on from my sentence. With the heading in front, the text still finishes with the name of the last cell, as it does now. The order also reads better: the player learns the two ends and the length before starting on the run.

I move the naming into its own helper, AddChainNames, and leave the loop in ReportChain to the exhibit and the marks. Keeping both in one loop would mix the line breaks with the storing of columns and rows. The helper runs before the marks are set, whereas today each name is written just before its own cell is marked. That makes no difference as long as NameOf depends only on the cell and the naming style, which its declaration suggests. ChainColumns and ChainRows are filled as before, with the depth and the number still at index 0, so the board shows the same path.

No signature changes, so the searches for singles chains, remote pairs and XY chains need no adjustment, and all three get the long form through the same call. The comment at the top of the file describes what ReportChain writes, so it has to mention the new form. ReportEndsConflict keeps its sentence word for word; I only note there what comes on the line below it.

The arithmetic can be pinned at compile time, so I put static_asserts for depths 20, 21 and 81 beside CellsPerLine. A runtime test should report a chain of 20 cells and expect the plain run, then one of 21 and expect the heading, 12 names, a line end and 9 names. It should do the latter once with HintText ending in MessageLineEnd and once without, expecting no empty line in the first case and a fresh line in the second. Finally, it should check that ChainColumns and ChainRows hold all 21 cells in order.

@@ -2,13 +2,20 @@
  * Shared helpers of the chain searches: marking the cells with two candidates, listing case by
  * case the cells that see both ends of a chain, and writing a found chain into HintText and the
  * exhibit. ReportChain fills ChainColumns and ChainRows from index 1 on and keeps the depth and
- * the number at index 0.
+ * the number at index 0. In HintText a chain of more than MostCellsPerLine cells is told on several
+ * lines, below a heading with its length and its ends; the exhibit does not depend on this.
  */
 #include "logic/chain_search.h"
+
+#include <string>
 
 namespace kelvarine {
 
 namespace {
+
+// The most names of chain cells on one line of HintText. A chain of more cells counts as long.
+constexpr int MostCellsPerLine = 20;
+static_assert(MostCellsPerLine % 2 == 0, "CellsPerLine rounds up to even numbers within this");
 
 bool Contains(const House &house, Cell cell)
 {
@@ -39,6 +46,63 @@
         if (Contains(HouseOf(other, HouseKind::Box), cell)) {
             list.Add(cell);
         }
+    }
+}
+
+// True for the depth of a chain whose names do not fit on one line.
+constexpr bool IsLong(int depth)
+{
+    return depth > MostCellsPerLine;
+}
+
+// Number of names on each line of a chain but the last, which takes the rest. A long chain gets
+// as few lines as MostCellsPerLine allows, and its cells are spread over them so that no single
+// name is left over for the last. The number is even: every line then begins at an odd position
+// of the chain, with a cell that is marked like the start.
+constexpr int CellsPerLine(int depth)
+{
+    if (!IsLong(depth)) {
+        return MostCellsPerLine;
+    }
+    const int lines = (depth + MostCellsPerLine - 1) / MostCellsPerLine;
+    const int cells = (depth + lines - 1) / lines;
+    return cells + cells % 2;
+}
+
+static_assert(CellsPerLine(20) == 20, "a chain that fits stays on one line");
+static_assert(CellsPerLine(21) == 12, "12 and 9");
+static_assert(CellsPerLine(81) == 18, "four times 18 and 9");
+
+// Begins a new line of HintText unless the text already stands at the start of one.
+void StartLine()
+{
+    if (!HintText.empty() && !HintText.ends_with(MessageLineEnd)) {
+        HintText += MessageLineEnd;
+    }
+}
+
+// Adds the line above the names of a long chain: its length, its first and its last cell.
+void AddChainHeading(const Chain &chain)
+{
+    StartLine();
+    HintText += std::to_string(chain.Depth) + " cells from " + NameOf(CellOf(chain.Start())) +
+                " to " + NameOf(CellOf(chain.Top())) + ":";
+    HintText += MessageLineEnd;
+}
+
+// Adds the names of the chain's cells in their order. A short chain continues the line that the
+// text stands on; a long one gets a heading and several lines.
+void AddChainNames(const Chain &chain)
+{
+    if (IsLong(chain.Depth)) {
+        AddChainHeading(chain);
+    }
+    const int perLine = CellsPerLine(chain.Depth);
+    for (int i = 1; i <= chain.Depth; ++i) {
+        if (i > 1 && (i - 1) % perLine == 0) {
+            HintText += MessageLineEnd;
+        }
+        HintText += "  " + NameOf(CellOf(chain.At(i)));
     }
 }
 
@@ -105,9 +169,9 @@
 
 void ReportChain(const Chain &chain, ChainMarks marks, std::int32_t number)
 {
+    AddChainNames(chain);
     for (int i = 1; i <= chain.Depth; ++i) {
         const Cell cell = CellOf(chain.At(i));
-        HintText += "  " + NameOf(cell);
         ChainColumns[static_cast<std::size_t>(i)] = cell.Column;
         ChainRows[static_cast<std::size_t>(i)] = cell.Row;
         // Position 1 is odd, so the start and every second cell after it get Odd.
@@ -121,6 +185,7 @@
 {
     HintText += "Cell " + NameOf(target) + " contains a " + std::to_string(number) +
                 " which conflicts with the ends of the following chained cells:";
+    // The next line is for ReportChain: the names, or the heading of a long chain.
     HintText += MessageLineEnd;
 }
 
